A static block in a class body still sees the loops, switches and labels of the code around the class. With the class inside a loop, `static { break; }` parses as if it could leave that loop, and `break outer` is matched against labels outside the class. A static block runs as a method, so neither jump has a target. Such jumps should be syntax errors, while loops, switches and labels written inside the block keep working, and a block may reuse a label name from outside. Field initialisers should be parsed with the same isolation. Once the initialiser ends, the enclosing context must apply again.

Static blocks and field values are parsed under a context that `initializer_context` sets up. It saves the current context, sets `m_in_function`, clears the async and generator flags, forbids `super()`, allows `super.x`, and marks the class initialiser. It leaves `m_loop_depth`, `m_break_depth` and `m_labels` alone. The first two are part of `Context`, so they are saved and restored, but their outer values remain in force while the block is parsed. The labels are not part of `Context` at all, so nothing in this lambda deals with them.

That contradicts the comment above the lambda, which says that static blocks and field initialisers run as methods of the class. A method cannot break out of a loop that surrounds the class. The parser is the natural place to refuse such a jump, since a break that leaves one function for another has no meaning further on. `jump_statement` probably decides by these depths and by the label list, which I still have to check, so stale values make it accept a jump that has no target.

Take `while (1) { class A { static { break; } } }`. When the parser reaches the static block, the break depth left by the loop is presumably 1, `initializer_context` keeps it at 1, and the `break` passes as though it belonged to the `while`. With the depths at zero inside the block, the same `break` finds no enclosing loop or switch and is refused. For `outer: while (1) { class A { static { break outer; } } }` the cause is the label list: today it still holds `outer` while the block is parsed, and afterwards it is empty there, so the label is unknown.

The parser already has the right tool. `enter_function` gives a body no labels, zero depths and its own async and generator flags, and returns a `Saved` that holds both the context and the labels, which `leave_function` puts back. Calling `enter_function(false, false)` covers the two flags that the lambda clears by hand. The remaining flags are what the caller is expected to set, so I keep those assignments after the call. I could instead zero the two depths here and swap out `m_labels`, but that would be a second copy of the function-entry rules, and a missing piece of such a copy is precisely what causes this problem.

I also want entering and leaving to sit in one place. At present both users must hold the result, call `restore_context`, and only then test for an error, and the static block needs a comment to explain why `HV_TRY` is avoided. If the lambda takes the parsing step as an argument, runs it and leaves the function context before returning the result, `HV_TRY` becomes safe at both places, because the outer state is already back when an error is returned. That matters more now that the labels have to come back too. Reading the body through `block()` and the value through `assign(false)` is unchanged.

For field initialisers the difference is mostly one of consistency. A value is a single expression, and a `break` can only appear in it inside a nested function or a nested class's static block, each of which starts from its own context. The computed key of a field is read before the initialiser context is entered, so it keeps the context of the class, as it does now.

Code that is valid today should stay valid. A `for` loop inside a static block raises the depths from zero, so its own `break` and `continue` still work, and a label declared in the block is added to the empty list. One result moves from refusal to acceptance: if the parser rejects repeated nested labels, as it probably does, then `a: { class A { static { a: ; } } }` fails today because the outer `a` is still listed, although the block is a separate body. It parses once the list is empty.

Tests should pin the refusal of an unlabelled `break`, an unlabelled `continue` and a labelled `break` in a static block whose class sits inside a labelled loop. They should accept the same jumps when the loop is inside the block, and the reused label. One more case should place a `break outer` after the class but still within the outer loop, both after a static block and after a field with a value, because that shows that the depths and labels return once the initialiser ends.

@@ -77,19 +77,22 @@
         Level level(*this);
         advance();
 
-        // Static blocks and field initialisers run as methods of the class.
-        auto initializer_context = [&] {
-            // Hands back the context it replaces, and the caller must restore it. Inside, await
-            // and yield no longer belong to a surrounding function, super.x is allowed and super()
-            // is not.
-            Context outer = save_context();
+        // Static blocks and field initialisers run as methods of the class. `parse` reads one of
+        // them in a context of its own. The enclosing context and labels are back before the
+        // result is handed over, so the caller may return an error at once.
+        auto in_initializer = [&](auto parse) {
+            // As in any function body, the loops, switches and labels around the class are out of
+            // reach of break and continue, and await and yield do not belong to a surrounding
+            // function.
+            Saved outer = enter_function(false, false);
+            // super.x is allowed and super() is not.
             m_in_function = true;
-            m_in_async = false;
-            m_in_generator = false;
             m_super_call = false;
             m_super_prop = true;
             m_in_class_init = true;
-            return outer;
+            auto result = parse();
+            leave_function(outer);
+            return result;
         };
 
         // 6. Members.
@@ -109,14 +112,8 @@
                 advance();
                 is_static = true;
                 if (is_punct(Punct::LBrace)) {
-                    Context outer = initializer_context();
-                    // The result is kept without HV_TRY so that the outer context is back before
-                    // an error is returned.
-                    auto stmts = block();
-                    restore_context(outer);
-                    if (!stmts)
-                        return std::unexpected(std::move(stmts).error());
-                    cls->members.push_back(ClassMember { ClassMember::StaticBlock { std::move(*stmts) } });
+                    auto stmts = HV_TRY(in_initializer([&] { return block(); }));
+                    cls->members.push_back(ClassMember { ClassMember::StaticBlock { std::move(stmts) } });
                     continue;
                 }
             }
@@ -195,12 +192,7 @@
             if (eat(Punct::Assign)) {
                 // Only the value is parsed in this context; a computed key was already read in the
                 // context of the class.
-                Context outer = initializer_context();
-                auto init = assign(false);
-                restore_context(outer);
-                if (!init)
-                    return std::unexpected(std::move(init).error());
-                value.emplace(std::move(*init));
+                value.emplace(HV_TRY(in_initializer([&] { return assign(false); })));
             }
             // A "}" is only looked at, so the member loop can consume it. `a = 1` may end at a
             // line break, but `a = 1 b` on one line is refused.
